ventora-screens writes its pictures and leaves every comparison to the eye. After a change to a window's layout or captions, someone has to open each PNG beside the one from before to see what moved, and a small shift is easily missed. Let the program optionally take the folder of an earlier run. It should then name the pictures that differ, are new or are gone, show where each differing one changed, and tell the outcome by its exit code. Runs without that folder must behave as today. The usage comment at the top should also list the arguments the program really needs.

The whole output of this program is a folder of PNG files. `save` shows a widget, lets the events run, grabs it and writes the result under the picture's name. Its return value only says whether the file could be written, and `main` turns the collected `ok` into exit code 0 or 1. So the program knows whether it managed to draw a window, but it says nothing about whether the window still looks the way it did.

That is the gap. The header comment says the pictures exist so that anyone can look at them without a display, and it lists many windows, several of them in more than one layout. After a change to shared drawing code, the interesting question is which of those pictures moved, and today the only answer is to open two folders side by side. A caption that shifts by two pixels in one layout is exactly what a person overlooks there.

Take `frmMsg-reading`, the last picture, and suppose its progress bar becomes slightly taller. With the present lines the file is overwritten without comment and the exit code is 0, the same as if nothing had changed. Passing a third argument does not help either, because the check is `argc != 3`, so a call with four entries in `argv` prints the usage text and returns 1. That rejected form is free to take a meaning, and no call that works today can collide with it.

I therefore make the earlier folder an optional third argument. The header comment needs correcting anyway: it shows `ventora-screens <folder>` alone, while the check and the usage text already require the simulation image folder as well. I write the full form in both places, so the two agree again.

The comparison belongs in `save`, because every picture passes through it and the name is known there. I keep its signature, so the calls in `main` stay as they are. The state of the comparison has to live somewhere, and I put it in a small struct in the anonymous namespace. Passing it as a parameter would be purer, but it would touch each call for no gain in a program with a single `main`.

Order matters inside `save`. A natural use is to give the output folder itself as the earlier folder and ask what changed since the last run. If the new file were written first, it would then be compared with itself and nothing would ever differ. So I load the earlier image before the grab is written. A missing or unreadable file simply gives a null `QImage`, which I report as having no earlier picture.

For the new side I read the saved PNG back and do not use the grabbed pixmap directly. The pixmap's internal format may differ from what the PNG loader returns, and premultiplied alpha can round differently on the way. With both sides read from files, the same route lies behind each of them. `QImage::pixel` returns a plain colour value for any format, so no explicit conversion is needed.

I compare exactly, with no tolerance. A threshold would need a value I cannot justify from this code, and it would hide the small shifts this is meant to find. The price is that both runs should come from the same machine and the same fonts, so the header comment says that. Whether a window shows something that varies by itself between runs, such as a text caret, still has to be checked; two runs of an unchanged build answer it.

Knowing that a picture differs is only half the help, so a differing one also gets a second file, its name followed by `-changes`. Equal pixels become a pale grey version of the window, from 192 for black to 255 for white, and differing pixels are pure red. When the sizes differ, the marked picture takes the larger width and height, and pixels that exist on one side only count as changed. A window that grows from 400 by 100 to 410 by 100 with the rest untouched therefore reports 1000 pixels, all in the right-hand strip.

These marked files bring their own stale-data problem. If a difference is repaired and the program runs again into the same folder, the old marked picture would still sit there and claim a change. I remove it for each picture before comparing, and a new one appears only when at least one pixel differs. A run without the third argument never gets that far, so it neither writes nor deletes such files.

Pictures can also vanish, for instance when a name changes in `main`. The loop over the new pictures cannot notice that, so after the last one I list the PNG files of the earlier folder and name those this run did not draw. The marked files have to be passed over there, because an earlier folder may well contain some. I record each name in `save` before writing, so that a picture whose write failed is reported as a failure and not as gone.

For the exit code I keep 0 and 1 as they are and add 2 for a run that went well but found a difference. Folding differences into 1 would make a changed caption look like an image file that could not be read, and a script could not tell the two apart. A failure wins over a difference, because a broken run makes its comparison incomplete. Without the third argument the count of differences stays at 0, so such a run can still only return 0 or 1. The lines about differences go to stdout, while the error messages stay on stderr.

The earlier folder is checked before anything is created. If it does not exist, the program says so and returns 1, since otherwise a mistyped path would report every picture as new. The check has to come before `mkpath`, or naming the same missing folder twice would slip through. An empty argument is refused too, because `QDir` takes an empty path for the current folder.

A test can pin this down by calling the program a few times. Two arguments should give the same files and exit code as before. A second run against the first should print a count of 0 and return 0, and it should do the same when both folders are one. Replacing `frmMsg-reading.png` in the earlier folder with an altered copy should name that picture, write `frmMsg-reading-changes.png` and return 2. Deleting it there should report a picture without an earlier one, and an extra PNG there should be reported as not drawn any more, each again with 2.

@@ -1,7 +1,7 @@
 // Renders the start-up windows offscreen into PNG files, so that anyone can
 // look at them without a display:
 //
-//   ventora-screens <folder>
+//   ventora-screens <folder> <simulation image folder> [<earlier folder>]
 //
 // The start dialog (single and network sensor); the device windows in
 // simulated mode: the M7310 window and two of its dialogs, the platform-8
@@ -9,14 +9,28 @@
 // of frm61, frm5 and frm6 on each variant's shipped image; the simulation
 // choice with the shipped images; the wait window with and without its
 // progress bar.
+//
+// Given an earlier folder, the output of another run on the same machine, it
+// also compares each picture with the earlier one of the same name, pixel by
+// pixel. It names the pictures that differ, are new or are gone, and writes
+// <name>-changes.png beside each differing one, the changed pixels in red.
+// The earlier folder may be <folder> itself: each of its pictures is read
+// before it is overwritten.
+//
+// Exit code: 0, or 1 when something failed, or 2 when nothing failed but the
+// pictures are not those of the earlier folder.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -42,13 +56,97 @@
 
 namespace {
 
+// The comparison with an earlier run's pictures.
+struct Comparison {
+    // Empty when nothing is compared.
+    QString earlierFolder;
+    // The names of this run's pictures.
+    QStringList drawn;
+    // Pictures that differ, are new or are gone.
+    int differences = 0;
+};
+Comparison comparison;
+
+// What follows a picture's name in the name of its marked copy.
+const QLatin1String changesSuffix("-changes");
+
+QString picturePath(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+bool write(const QImage& image, const QString& path) {
+    if (image.save(path)) return true;
+    std::fprintf(stderr, "ventora-screens: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// A pale grey copy of the picture with every changed pixel in red; changed
+// is their number. Where the sizes differ, what only one of the two pictures
+// covers counts as changed.
+QImage markChanges(const QImage& earlier, const QImage& now, int& changed) {
+    const QSize size = earlier.size().expandedTo(now.size());
+    QImage marked(size, QImage::Format_RGB32);
+    changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && now.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return marked;
+}
+
+// Compares the picture just written with the earlier one; false only when
+// the marked copy cannot be written.
+bool compareWithEarlier(const QString& folder, const QString& name, const QImage& earlier) {
+    // One left by a run before this would tell of a change that is over.
+    const QString changesPath = picturePath(folder, name + changesSuffix);
+    QFile::remove(changesPath);
+    if (earlier.isNull()) {
+        std::printf("%s: no earlier picture\n", qPrintable(name));
+        ++comparison.differences;
+        return true;
+    }
+    // Read back from its file, so that both have come through the PNG format.
+    const QImage now(picturePath(folder, name));
+    int changed = 0;
+    const QImage marked = markChanges(earlier, now, changed);
+    if (changed == 0) return true;
+    std::printf("%s: %d pixels differ\n", qPrintable(name), changed);
+    ++comparison.differences;
+    return write(marked, changesPath);
+}
+
+// Names the earlier pictures that this run has not drawn.
+void reportGone() {
+    const QStringList files = QDir(comparison.earlierFolder)
+                                  .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files,
+                                             QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (name.endsWith(changesSuffix) || comparison.drawn.contains(name)) continue;
+        std::printf("%s: not drawn any more\n", qPrintable(name));
+        ++comparison.differences;
+    }
+}
+
 bool save(QWidget& widget, const QString& folder, const char* name) {
     widget.show();
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (widget.grab().save(path)) return true;
-    std::fprintf(stderr, "ventora-screens: cannot write %s\n", qPrintable(path));
-    return false;
+    const QString picture = QString::fromLatin1(name);
+    comparison.drawn << picture;
+    const bool comparing = !comparison.earlierFolder.isEmpty();
+    // Read before the new picture is written: the two folders may be one.
+    QImage earlier;
+    if (comparing) earlier.load(picturePath(comparison.earlierFolder, picture));
+    if (!write(widget.grab().toImage(), picturePath(folder, picture))) return false;
+    return !comparing || compareWithEarlier(folder, picture, earlier);
 }
 
 }  // namespace
@@ -56,9 +154,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ventora-screens <folder> <simulation image folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: ventora-screens <folder> <simulation image folder> "
+                     "[<earlier folder>]\n");
         return 1;
+    }
+    if (argc == 4) {
+        comparison.earlierFolder = QString::fromLocal8Bit(argv[3]);
+        // An empty path would stand for the current folder.
+        if (comparison.earlierFolder.isEmpty() || !QDir(comparison.earlierFolder).exists()) {
+            std::fprintf(stderr, "ventora-screens: no earlier folder \"%s\"\n", argv[3]);
+            return 1;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -209,5 +317,11 @@
     tick.exec();
     ok &= save(*frmMsg::instance(), folder, "frmMsg-reading");
     Common::ShowMessage(QString());
-    return ok ? 0 : 1;
-}
+    if (!comparison.earlierFolder.isEmpty()) {
+        reportGone();
+        std::printf("differences from %s: %d\n", qPrintable(comparison.earlierFolder),
+                    comparison.differences);
+    }
+    if (!ok) return 1;
+    return comparison.differences == 0 ? 0 : 2;
+}
